Some file systems, such as procfs and certain user-space ones, report a size of 0 for regular files that do have content. OpenInputFile believes that size, so such an input opens as an empty source and its picture is never seen. These files should open with their real content, read to the end under the same first-bytes check and size limit as a pipe. A failure while reading one should be reported from the opening. A regular file that really is empty must still open as an empty source, without being judged, and regular files with a non-zero size must behave as they do today.

OpenInputFile makes one decision after the platform layer has opened the path. If info.regular is false, the content goes through ReadStream, and otherwise the file is wrapped in a CFileSource with info.size as its length. The second branch trusts the reported size completely. For an ordinary disk file that is right, but procfs and some user-space file systems present regular files whose reported size is 0 although reading them yields bytes.

The effect follows directly from CFileSource, whose Size() is whatever it is given. Decoders check every range against Size() before they call ReadAt, so with a size of 0 they have nothing they may ask for. The caller then probably reports a damaged or unrecognised picture, which points the user at the content when the fault lies in the size. Raising the size later is no remedy, because nothing in the source ever learns the real one.

The only reliable way to learn the length of such a file is to read it to its end, and ReadStream already does that for inputs without a size. It also brings the growing buffer, the kMaxStreamBytes limit and the early judging of the first bytes. I therefore route a regular file with info.size == 0 through ReadStream, in a small function of its own, ReadUnsizedFile. Sending every regular file that way would be simpler, but it would load large pictures into memory that are read on demand today.

A tempting alternative is to probe one byte with platform::ReadAt at offset 0 and call ReadStream only if that succeeds. I avoid it because ReadSome reads "what comes next", and the declaration of ReadAt does not promise that the file position stays where it was. On Windows, a positioned read on a synchronous handle does move the position, so ReadStream could start at the second byte and lose the first. Reading sequentially from the start and looking at the outcome afterwards has no such dependency.

The case that needs care is the file that really is empty, since it also reports 0. Today it opens successfully as a CFileSource of size 0 and the judge is not consulted. ReadStream would probably hand the judge an empty head at the end, and the opening could then fail with a status that callers do not get now. I wrap the judge in a lambda that accepts n == 0 and forwards any other head. When the gathered content has size 0, I discard it and wrap the open file as before, so Data() also stays null. The lambda has to be a non-const local, because CFunctionRef stores a plain void pointer to it, and it outlives the ReadStream call.

Two inputs show the difference. A regular file that reports 0 but delivers 5000 bytes now gives a source with Size() equal to 0; afterwards it gives a buffer source with Size() equal to 5000 and its bytes available through Data(), provided that the judge accepts them. A file of 5000 bytes that also reports 5000 takes the CFileSource branch both before and after, and the judge is still not run on it.

Some outcomes do change for files that report 0, and they are intended. If reading one fails, OpenInputFile returns that error instead of an empty source, and content beyond the stream limit is refused as TooLarge. A judge can also reject such a file at opening, as it does for a pipe. Since the CFileSource allocation and its OutOfMemory status are now needed in two places, I move them into WrapFile with the same message.

Tests should pin down that an empty regular file opens with Size() 0 even when a judge that rejects everything is passed, and that this judge is not called. A second case, on Linux only, can open a file under /proc that reports size 0 and expect a non-zero Size() and non-null Data(). It relies on the platform layer marking such a file as regular, which it probably does but which I still have to check. The comments at the top and above ReadStream also need to mention these files, because they currently describe regular files as always read on demand.

@@ -1,8 +1,10 @@
 /*
  * Opens an input path and hands back a byte source for it. OpenInputFile lets the platform layer
- * open the path, then chooses by what was found: a regular file is wrapped in CFileSource and read
- * on demand, while anything else goes through ReadStream, which gathers the content in memory. The
- * judge is run on the stream path alone.
+ * open the path, then chooses by what was found: a regular file with a size is wrapped in
+ * CFileSource and read on demand, while anything else goes through ReadStream, which gathers the
+ * content in memory. A regular file that reports 0 bytes is read that way too, since some file
+ * systems give this size to files with content; one that proves empty is wrapped after all. The
+ * judge is run only on what ReadStream gathers, and not on an empty regular file.
  */
 #include "InputFile.h"
 
@@ -28,8 +30,8 @@
     uint64_t m_size;
 };
 
-// Reads a stream to its end into one buffer that doubles as it fills; its first bytes are
-// judged as soon as they are in.
+// Reads a stream, or a file whose size is not known, to its end into one buffer that doubles as
+// it fills; its first bytes are judged as soon as they are in.
 CStatus ReadStream(const platform::CFile& f, std::unique_ptr<CByteSource>& out, const InputJudge* judge) {
     ByteBuffer buf;
     size_t capacity = size_t{1} << 16, size = 0;
@@ -64,6 +66,30 @@
     return CStatus::Success();
 }
 
+// Hands the open file to a source that reads it on demand.
+CStatus WrapFile(platform::CFile f, uint64_t size, std::unique_ptr<CByteSource>& out) {
+    out.reset(new (std::nothrow) CFileSource(std::move(f), size));
+    if (!out) return CStatus::Fail(EStatus::OutOfMemory, "cannot allocate the input");
+    return CStatus::Success();
+}
+
+// Opens a regular file that reports 0 bytes: it is empty, or its file system does not tell the
+// size (procfs, some user-space file systems). Only reading to the end shows which.
+CStatus ReadUnsizedFile(platform::CFile f, std::unique_ptr<CByteSource>& out, const InputJudge* judge) {
+    // An empty regular file is not judged: it opens as an empty source, and the caller decides.
+    auto judgeContent = [judge](const uint8_t* head, size_t n) -> CStatus {
+        if (judge == nullptr || n == 0) return CStatus::Success();
+        return (*judge)(head, n);
+    };
+    const InputJudge contentJudge(judgeContent);
+    std::unique_ptr<CByteSource> content;
+    const CStatus st = ReadStream(f, content, &contentJudge);
+    if (!st.ok()) return st;
+    if (content->Size() == 0) return WrapFile(std::move(f), 0, out);
+    out = std::move(content);
+    return CStatus::Success();
+}
+
 }  // namespace
 
 CStatus OpenInputFile(const NativePath& path, std::unique_ptr<CByteSource>& out, const InputJudge* judge) {
@@ -73,9 +99,8 @@
     CStatus st = platform::OpenForReading(path, f, info);
     if (!st.ok()) return st;
     if (!info.regular) return ReadStream(f, out, judge);
-    out.reset(new (std::nothrow) CFileSource(std::move(f), info.size));
-    if (!out) return CStatus::Fail(EStatus::OutOfMemory, "cannot allocate the input");
-    return CStatus::Success();
+    if (info.size == 0) return ReadUnsizedFile(std::move(f), out, judge);
+    return WrapFile(std::move(f), info.size, out);
 }
 
 }  // namespace tbd
